The DXE stand-in tests check that the first lock carries a nonce and that a later one does not. They do not check that an ME reset makes a nonce available again, although the SMM side depends on that. In the unreachable-ME test, the repairs after a case are trusted blindly, so a fault that survives its repair could pass for the next case's own failure. Please cover the lock after an ME reset, including that its nonce is new and is handed out once. Also make every unreachable case prove that the ME can be locked again after the repair.

The stand-in exists so that the SMM service finds a nonce in the HMRFPO_INFO, and that nonce has a life of its own. The ME hands it out with the first lock after an ME reset, and later locks in the same ME run get 0. The test just above the place where I add a new one ends by expecting 0 for such a later lock. The other half of the rule, that an ME reset makes a nonce available again, has no check in the lines I am changing.

The second gap is in the loop over the unreachable cases. After each case the loop writes 0 to FD2, clears the injected faults and assigns the HECI-1 BAR again. The comment there says that the next case therefore starts from a reachable ME, but nothing verifies that claim. The loop goes straight on to the next case, which expects a failure anyway.

This matters because, to recognise the failure, a case only compares lock_status with c.status and checks that HmrfpoInfo is null. Suppose one case hides HECI-1 and the FD2 repair does not work. The next lock still fails, with kDeviceError for example. If the next case expects kDeviceError for a different fault, it passes for the wrong reason. The list probably has neighbours with equal statuses, since a HECI transfer can fail in only a few ways.

Both gaps need the same two things: a way to restart the ME, and a way to run one complete lock and see its nonce. SetUp already does half of the restart, because it assigns the BAR and lets init_ns of virtual time pass. I move those two calls into BringUpMe, so SetUp keeps its behaviour, and I add RestartMe, which calls ResetMe first and then BringUpMe. The BAR assignment is repeated after the reset, so the helper does not depend on whether ResetMe touches the host-side registers.

I considered a full board reset instead of ResetMe. The fixture's DXE core and its pool blocks live in board memory, and Board::Reset puts volatile state back to power-on values, so the test would have to rebuild the core as well. ResetMe is a public member that the board itself calls at power-on and on a global reset. It gives exactly the event that the nonce depends on and leaves the DXE side alone.

The lock helper, NonceOfOneLock, installs a stand-in, expects EFI_SUCCESS and kOk, goes through Located to the HMRFPO_INFO, checks Valid and uninstalls. It returns the nonce as a value, so gtest's ASSERT macros cannot be used in it. It therefore uses EXPECT, and ADD_FAILURE when there is no HMRFPO_INFO. In that case it still uninstalls and returns 0. A zero alone is ambiguous, because a spent nonce is also 0, but the recorded failure separates the two.

The new test walks through one life cycle. The first lock returns some nonzero value and the second returns 0. After RestartMe the third lock returns a nonzero value that differs from the first and equals firmware().nonce(), and the fourth lock returns 0 again. The inequality with the first value is important: the ME configuration describes one nonce per ME boot, so a model that repeated the old nonce would be wrong even though the value is nonzero. I also check that the firmware reports kLocked after the third lock.

In the loop, I replace the bare AssignBar with RestartMe after FD2 and the faults are restored, and then expect a nonzero nonce from one more lock. Take an FD2 repair that has no effect. With the present lines, the loop moves on silently. With the new lines, NonceOfOneLock reports a lock status other than kOk and a missing HMRFPO_INFO, and it returns 0, all under the SCOPED_TRACE of the case whose repair failed. The restart is needed for the nonce check too, since a case whose request reaches the ME may already have used up the nonce.

That extra lock has a side effect I want to contain: it leaves the HECI interface in use when the following case begins. A fault such as kNeverReady could then meet a host and an ME that have just completed a handshake. How the host code treats an interface that is already running still has to be checked, so I do not rely on it. Each case calls RestartMe before c.prepare, and so every fault is injected into a freshly started ME. For the first case this repeats what SetUp did, which costs only virtual time.

The existing checks keep their expectations: the status comparison, the successful Install and the null HmrfpoInfo are untouched. What changes beside them is the comments. The file header now mentions the nonce after an ME reset, the comment above the unreachable test says that each case ends with a working lock, and the comment at the repairs explains the restart. The advice that a new case needs its fault undone there stays, and forgetting it now most likely shows up in the case itself.

@@ -1,6 +1,7 @@
 // The DXE SPS ME upgrade stand-in on the board's DXE core and ME model: the
 // lock it sends, the context the SMM service finds behind the interface,
-// and what it leaves when the ME cannot be reached.
+// what it leaves when the ME cannot be reached, and the new nonce an ME reset
+// brings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,18 @@
 
   void SetUp() override {
     dxe = std::make_unique<cores::DxeCore>(cores::BoardDxePlatform(board, loader, variables, statusCodes));
+    BringUpMe();
+  }
+  // What the BIOS leaves for the stand-in: HECI-1 decoded, the ME in normal operation.
+  void BringUpMe() {
     board.me().AssignBar(board::heci::kFnHeci1, board::heci::kDefaultHeci1Bar);
     board.AdvanceTime(board.me().config().init_ns);
+  }
+  // Resets the ME alone. The board's memory and the DXE core in it stay as they are, which a reset
+  // of the whole board would not allow.
+  void RestartMe() {
+    board.me().ResetMe();
+    BringUpMe();
   }
   // What the SMM service does: find the interface, step back to the context.
   SpsMeUpgradeContext* Located() {
@@ -54,6 +65,25 @@
     // The located pointer addresses the interface member inside the context, so subtracting the
     // member's offset yields the start of the context, the same address the SMM side computes.
     return reinterpret_cast<SpsMeUpgradeContext*>(static_cast<UINT8*>(interface) - SPS_ME_UPGRADE_CONTEXT_INTERFACE_OFFSET);
+  }
+  // Installs a stand-in, expects its lock to succeed, and returns the nonce found behind the
+  // interface. A spent nonce is 0 as well, so a missing HMRFPO_INFO is reported as a failure.
+  uint64_t NonceOfOneLock() {
+    SpsMeUpgradeDxe standin(board);
+    EXPECT_EQ(standin.Install(dxe->BootServices()), EFI_SUCCESS);
+    EXPECT_EQ(standin.lock_status(), board::HeciStatus::kOk);
+    SpsMeUpgradeContext* context = Located();
+    HMRFPO_INFO* pointer = context != nullptr ? context->HmrfpoInfo : nullptr;
+    uint64_t nonce = 0;
+    if (pointer != nullptr) {
+      const HMRFPO_INFO info = Read(pointer);
+      EXPECT_EQ(info.Valid, 1);
+      nonce = info.Nonce;
+    } else {
+      ADD_FAILURE() << "no HMRFPO_INFO behind the interface";
+    }
+    standin.Uninstall();
+    return nonce;
   }
 };
 
@@ -104,6 +134,22 @@
   EXPECT_EQ(nonce, 0u);
 }
 
+// The nonce belongs to one run of the ME: it is handed out once, and only an ME reset brings
+// another one, with a different value.
+TEST_F(SpsMeUpgradeDxeTest, AnMeResetBringsANewNonce) {
+  const uint64_t first = NonceOfOneLock();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(NonceOfOneLock(), 0u) << "same ME run, nonce already handed out";
+  RestartMe();
+  const uint64_t second = NonceOfOneLock();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, board.me().firmware().nonce());
+  EXPECT_EQ(board.me().firmware().hmrfpo_status(), board::me::HmrfpoStatus::kLocked);
+  EXPECT_EQ(NonceOfOneLock(), 0u) << "the new nonce is handed out once, too";
+}
+
+// Each case ends with a lock that works again, after the repair and an ME restart.
 // Each case breaks the path to the ME in one way. Install still succeeds and the interface can
 // still be located; the failure shows only in lock_status and in the null HmrfpoInfo pointer,
 // which a consumer has to check.
@@ -125,6 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The lock that ended the previous case left the HECI interface in use; start afresh.
+    RestartMe();
     c.prepare(board);
     SpsMeUpgradeDxe standin(board);
     ASSERT_EQ(standin.Install(dxe->BootServices()), EFI_SUCCESS);
@@ -133,11 +181,13 @@
     HMRFPO_INFO* pointer = Located()->HmrfpoInfo;
     EXPECT_EQ(pointer, nullptr);
     standin.Uninstall();
-    // All three repairs run after every case, whichever fault it used, so the next case starts
-    // from a reachable ME. A new case needs its fault undone here too.
+    // All the repairs run after every case, whichever fault it used. The restart assigns the BAR
+    // again and gives the ME a nonce to hand out. A new case needs its fault undone here too.
     board.MmioWrite(board::lpc::kDefaultRcba + board::lpc::kRcbaFd2, 4, 0);
     board.me().ClearFaults();
-    board.me().AssignBar(board::heci::kFnHeci1, board::heci::kDefaultHeci1Bar);
+    RestartMe();
+    // Without this check a fault that outlives its repair could pass for the next case's own.
+    EXPECT_NE(NonceOfOneLock(), 0u) << "the ME is reachable again";
   }
 }
 
